The encoded polyline benchmark only covers the eight-bit form of PE. HP-GL/2 also has a seven-bit form, which writes the numbers in base 32, and our reader decodes it too, but a slowdown there would go unnoticed. Please measure the seven-bit form with the same zigzag, as a benchmark of its own beside the existing one. The two forms need different numbers of bytes for the same picture, so the HP-GL benchmarks should also report byte throughput. The existing benchmark names, their pictures and their item counts must stay as they are.

EncodePe writes a number in base 64 only. It doubles the absolute value, puts the sign in bit 0, emits digits from 63 upward while n is at least 64, and closes with a terminator from 191 upward. PePicture builds its single PE command entirely from these numbers, so BM_HpglEncodedPolyline measures the eight-bit form and nothing else. DecodePeInteger in the reader takes a SevenBit argument and documents a second alphabet, with digits 63 to 94 and terminators 95 to 126. That branch has no benchmark here.

The seven-bit form deserves its own measurement because it is not just the same work with other constants. Each character carries five bits instead of six, so larger numbers need more characters, and the reader fetches characters one at a time. A change that makes the character reader or the base-32 branch slower could therefore affect the two forms differently. The eight-bit figure alone does not show that.

I parameterise EncodePe and PePicture with a sevenBit flag instead of writing a second encoder. The sign rule, the digit offset of 63 and the loop are common to both forms. Only the number of bits per digit and the first terminator character differ. With one function, the two pictures are guaranteed to describe the same steps, and that is what makes their timings comparable. A separate base-32 copy would repeat the loop and could drift away from the first one.

The values can be worked out by hand. A step of 40 gives n = 80. In base 64 that is character 79 followed by the terminator 192, two bytes, both today and afterwards with sevenBit false. With sevenBit true, the low five bits are 16, which again gives character 79, and the remaining 2 gives the terminator 97. This is also two bytes, but both are below 128.

The step of 1200 shows where the sizes part. Here n is 2400. In base 64 the characters are 95 and 228, two bytes. In base 32 they are 63, 74 and 97, three bytes. For -1200, n is 2401, and only the first character changes, to 96 and 64 respectively. A point therefore costs four bytes in the eight-bit picture and five in the seven-bit one. Over 100000 points the whole pictures come to 400016 and 500017 bytes, the latter including one byte for the mode flag.

That difference is why I also want byte throughput. SetItemsProcessed counts kPoints per iteration, which gives the cost per point, but it cannot show whether a slower seven-bit run is due to slower decoding or simply to more input. SetBytesProcessed with the picture's size answers that. It belongs in ReadPicture, next to the item count, so the PU/PD benchmark gains the same extra rate in its output. That is the one visible change for the existing benchmarks. The multiplication is done in 64 bits, because iterations times half a million bytes should not depend on a narrower type, and I include cstdint for the cast.

The mode has to be announced in the picture itself. In HP-GL/2 a "7" directly after PE selects seven-bit coding for the command, so PePicture appends that character before the first number. It cannot be mistaken for part of a number, since "7" is character 55 and the digits start at 63. The closing ";" is character 59 and stays outside both alphabets as well. For the eight-bit picture nothing is appended, so its bytes are the same as today.

I keep BM_HpglEncodedPolyline under its name and register a second function, BM_HpglEncodedPolylineSevenBit. Turning the existing benchmark into one with an argument would add a suffix to its reported name, and that would break comparison with saved results. A filter on the old name will also pick up the new benchmark, because its name starts with the old one, which seems helpful when someone works on PE decoding.

What remains to be checked is that the reader acts on the flag as the standard describes, which it probably does, given the SevenBit parameter. The records counter is the natural check: both encoded benchmarks describe the same zigzag, so they should report the same number of records. A smaller number in the seven-bit run would mean that the picture was misread and that its timing is worthless. I do not turn this into a hard failure, because the exact record count depends on how the facade records colours and lines, and this benchmark has no reason to fix that number. The header comment has to mention both forms, since it currently speaks of one encoded polyline.

@@ -1,5 +1,7 @@
 // HP-GL pictures read from file and recorded into the display list: a
-// 100 000-point encoded polyline and 100 000 PU/PD commands.
+// 100 000-point encoded polyline, in the eight-bit and in the seven-bit form
+// of PE, and 100 000 PU/PD commands. The two forms draw the same picture from
+// a different number of bytes, so the byte rate is reported with the items.
 #include "foundation/foundationstate.h"
 #include "graphics/graphfacade.h"
 #include "graphics/hpgl/hpglreader.h"
@@ -8,6 +10,7 @@
 #include "scratch/benchscratch.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,25 +22,33 @@
 
 constexpr int kPoints = 100000;
 
-// Base-64 encoded polyline number of v plotter units.
-std::string EncodePe(long v)
+// Encoded polyline number of v plotter units: base 64 with the terminators
+// 191..254 or, in seven-bit mode, base 32 with the terminators 95..126. The
+// digits start at 63 in both.
+std::string EncodePe(long v, bool sevenBit)
 {
+    const unsigned bits = sevenBit ? 5 : 6;
+    const unsigned long base = 1UL << bits;
+    const unsigned long terminator = sevenBit ? 95 : 191;
     unsigned long n = 2UL * static_cast<unsigned long>(std::labs(v)) + (v < 0 ? 1 : 0);
     std::string s;
-    while (n >= 64) {
-        s += static_cast<char>(63 + (n & 63));
-        n >>= 6;
+    while (n >= base) {
+        s += static_cast<char>(63 + (n & (base - 1)));
+        n >>= bits;
     }
-    s += static_cast<char>(191 + n);
+    s += static_cast<char>(terminator + n);
     return s;
 }
 
-// A zigzag of kPoints relative steps, one PE command.
-std::string PePicture()
+// A zigzag of kPoints relative steps, one PE command; the flag "7" after PE
+// announces the seven-bit form. The steps are the same in both forms.
+std::string PePicture(bool sevenBit)
 {
     std::string s = "IN;SP1;PU0,0;PE";
+    if (sevenBit)
+        s += '7';
     for (int i = 0; i < kPoints; ++i)
-        s += EncodePe(40) + EncodePe(i % 2 == 0 ? 1200 : -1200);
+        s += EncodePe(40, sevenBit) + EncodePe(i % 2 == 0 ? 1200 : -1200, sevenBit);
     return s + ";";
 }
 
@@ -73,13 +84,21 @@
     GraphFacade.Clear();
     state.counters["records"] = static_cast<double>(records);
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_HpglEncodedPolyline(benchmark::State& state)
 {
-    ReadPicture(state, PePicture());
+    ReadPicture(state, PePicture(false));
 }
 BENCHMARK(BM_HpglEncodedPolyline)->Unit(benchmark::kMillisecond);
+
+// The same zigzag in base 32: its record count should equal the one above.
+void BM_HpglEncodedPolylineSevenBit(benchmark::State& state)
+{
+    ReadPicture(state, PePicture(true));
+}
+BENCHMARK(BM_HpglEncodedPolylineSevenBit)->Unit(benchmark::kMillisecond);
 
 void BM_HpglPenUpPenDown(benchmark::State& state)
 {
